ExtractSource treats "://" anywhere in a reference as the end of its scheme. An image source such as "/go?u=http://h/x.gif" therefore becomes "h/x.gif", and the benchmark loads the wrong file from another host. References that only carry a URL in their path, query or fragment should stay on the page's own host.

ExtractSource looks for a scheme with value.indexOf("://") and removes everything up to and including the first match, wherever it lies. That is right when the value starts with a scheme, but a redirect or proxy reference carries a complete URL further in. The documented contract is that "scheme://host/path" becomes "host/path" and any other reference begins with "/". These values break it, because they do not begin with a scheme and still lose their leading "/". ResolveReference then takes the result for an absolute "host/path" and no longer puts the page's base in front of it.

For "/go?u=http://h/x.gif" the mark is at index 10, so the present code removes 13 characters and leaves "h/x.gif". With the new check the "/" at index 0 shows that no scheme precedes the mark, so the value passes this step unchanged. The documented dropping of the query should then give "/go". The relative form "go?u=http://h/x.gif" is caught at its "?" and gets a "/" in front. A plain "http://h/x.gif" has its mark at index 4, so 7 characters are removed and the result is still "h/x.gif".

Cutting the query before searching for the mark would be a smaller change, but it would still misread "/proxy/http://h/x.gif", where the inner URL is part of the path. Rejecting "/", "?" and "#" before the mark covers the path, the query and the fragment with one rule. I do not check that the scheme consists of valid characters: a quoted value with a leading blank before "http", or one that starts directly with "://", loses its prefix today, and I want that to stay.

Tests should pin the query, path and fragment forms, with and without a leading "/", next to an ordinary absolute URL. The path form should come out as "/proxy/http:/h/x.gif", because runs of "/" are documented to become one. The existing expectations for ExtractSource still have to be checked for a row that relies on the old reading.

@@ -10,6 +10,18 @@
 
 constexpr char lowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// Length of the "scheme://" that `value` begins with, 0 when it has none. A "://" that follows
+// a "/", "?" or "#" is part of the path, query or fragment (the target of a redirect, say).
+qsizetype schemeLength(const QByteArray& value) {
+  const qsizetype mark = value.indexOf("://");
+  if (mark < 0) return 0;
+  for (qsizetype j = 0; j < mark; ++j) {
+    const char c = value[j];
+    if (c == '/' || c == '?' || c == '#') return 0;
+  }
+  return mark + 3;
 }
 
 // The text `carry` + `rest` seen as one, without building it. `carry` is at most a few bytes:
@@ -214,9 +226,9 @@
     if (end >= 0) value = tag.mid(k, end - k);
   }
 
-  const qsizetype scheme = value.indexOf("://");
-  if (scheme >= 0) {
-    value.remove(0, scheme + 3);
+  const qsizetype scheme = schemeLength(value);
+  if (scheme > 0) {
+    value.remove(0, scheme);
   } else if (!value.startsWith('/')) {
     value.prepend('/');
   }
